The "What each choice moves" section of the accuracy figures covers positions, sunrise and sunset, and ashtakavarga points. It says nothing of Vimshottari, or of the tithi, nakshatra, yoga and karana ends. An astrologer choosing a dasha year, an ayanamsa or the built-in formulas cannot see the effect on these.

Show how far dasha dates move, and whether the periods running at ages 20, 40, 60 and 80 change, for each of those choices. Also show the birth yoga under each other ayanamsa, and the four limbs' ends under the built-in formulas. Existing figures keep their keys, values and order; none of the new ones is held to a tolerance.

The choices section is built at the end of `Figures()`. It pushes the Moon under Raman, Krishnamurti and True Chitra against Lahiri, Rahu under the true node, the true node's motion, the built-in Moon against the precise one, sunrise and sunset by the two rules, and the ashtakavarga tables. None of these rows measures a dasha date or the end of a panchanga limb. The length of the dasha year is a user option (`DashaYearDays`), yet it has no row in this section.

The data already exists on the program's side. `DashaFigure` and `LimbFigure` compare the program's dasha and limbs with the reference, and the dasha is computed in each length of `kYearLengths`. What is missing is the comparison of the program with itself. The gap can therefore be closed in this file, without adding anything to the `Case` that the figures read.

The obvious shortcut is to read `Periods` from each precise sky. I can't do that for the ayanamsas, because the program fills the readings only for Lahiri with the mean node. Every sky does have its chart, however, and `ComputeDasha` needs only a Moon longitude, a birth moment and a year length. So I take the Moon from the chosen sky, and the birth moment and year from the Lahiri dasha it is compared with. Only the Moon then differs between the two sides, and the built-in sky goes through the same path with no special case.

Dates alone don't answer the astrologer's question. `DashaFigure` already refuses to compare periods of different birth lords date by date, and a change of ayanamsa can move the Moon into another nakshatra, which changes that lord. I keep the refusal, so such a birth adds no date differences. What it still can show is which periods run at a given age. I therefore also compare the mahadasha and the antardasha at 20, 40, 60 and 80, and these remain meaningful when the birth lord changes.

The ages have to be the same moment on both sides, so I count them in years of 365.25 days from birth, whatever year the dasha uses. They also have to fall inside every cycle. The longest period is 20 years, so at least 100 of the cycle's 120 years remain at birth. In the shortest year, 360 days, that is 36,000 days, while age 80 is 29,220 days. `RunningPeriod` can return -1, and I handle that before indexing even though these ages should never reach it.

Take a Moon exactly at 0 degrees of Aries, where Ketu's seven years begin at birth. Today the section gives this birth no row about the year length. With the new row for 360 days, Ketu's mahadasha ends 2,520 days after birth instead of 2,556.75, a difference of -36.75 days, and the end of the cycle moves by -630 days. At age 40 the row reports Moon-Ketu against Moon-Mercury, while the mahadasha is the Moon's on both sides.

For an ayanamsa, suppose the Moon stands at 20 degrees of Aries in Lahiri and at 21 degrees in the chosen sky. Both are in Bharani, so Venus is the birth lord on both sides, but the elapsed share of its 20 years goes from 0.5 to 0.575. Each date then falls 1.5 years, or 547.875 days, earlier. At age 20 the antardasha is Moon-Saturn against Moon-Jupiter. At present the section shows only that the Moon moved by 60 minutes of arc, along with whatever signs, nakshatra or pada changed.

The panchanga needs separate treatment for the ayanamsas. The tithi and karana depend on the Moon's distance from the Sun, which no ayanamsa changes, so rows for them would always show nothing. The Moon's nakshatra at birth is already one of the names the Moon's rows check. That leaves the yoga, which counts the Sun's and Moon's longitudes added together and so moves by twice the ayanamsa's change. Its 27 spans have the nakshatras' width, so `NakshatraOf` on the folded sum gives its index. If the Lahiri sum is 119 degrees and both bodies gain a degree, the row shows 120 minutes of arc and the index goes from 8 to 9.

I considered searching for the limbs' end times under each ayanamsa with `ComputePanchanga` and a sky from `MakeSky`. That would run a full search for each birth and each ayanamsa, for a section that is only informative. The yoga at birth needs no search, so I stop there for the ayanamsas. For the built-in formulas the end times are already computed, because `LimbFigure` is used with that sky, so all four ends can be compared directly, in minutes.

Two pieces of existing logic should be shared rather than copied. The body of `LimbFigure` decides whether two sides see the same limb, and whether a differing one lies near a boundary. I move that into a helper templated on the second side's type, since the reference uses `LimbAtBirth` and the program `PanchangaLimb`. The loop over dasha starts in `DashaFigure` becomes a helper in the same way. Both keep their arithmetic and their order, so the figures held to the reference still measure what they measure now.

Several new comparisons have two names and no longitude between them from which to judge a boundary. I add a small helper that counts the comparison and records the names if they differ, with the near-boundary flag false. The weekday check in `ChoiceOfSunrise` does exactly this already, so it uses the helper too. Distinct weekdays have distinct names, so comparing the texts gives the same result as comparing the numbers.

The built-in rows are wrapped in `WithinFormYears`, as the built-in Moon row in this section already is. Beyond 1901 to 2050 the mean elements drift by degrees, and such births would swamp the rows. All new rows have a tolerance of 0, which means they are shown and not held to any limit. A limb row passes that 0 to the shared helper, so a differing limb could count as near only if one of the ends fell exactly at the birth.

With these additions the section is long enough to deserve its own function, so `Figures()` calls one that appends to the same vector. The existing rows come first in their present order, with their present keys and names, and the new rows follow the ashtakavarga one. A key names a column of the plot data, so placing the new rows at the end leaves the existing columns where they are.

A test should pin the old keys as an unchanged prefix of the list and check that the new keys are unique. It should also use a fixed dasha to check the -36.75 day difference and the changed antardasha at age 40. A birth whose Moon changes nakshatra should yield a differing birth lord and no date differences, yet still compare the lords at the four ages. Finally, a birth in 2100 should give an empty measurement for each built-in row.

@@ -12,6 +12,7 @@
 #include "panchanga/Panchanga.h"
 #include "vedic/Angles.h"
 #include "vedic/Nakshatra.h"
+#include "vedic/ReadingOptions.h"
 #include "vedic/Sign.h"
 
 namespace velakor::crosscheck {
@@ -49,6 +50,12 @@
     if (ours == reference) return;
     const bool near = nameOf(theirs - tolerance) != nameOf(theirs + tolerance);
     m.Disagreements.push_back({std::string(what), text(ours), text(reference), near});
+}
+
+// Two names with no value behind them to measure a boundary by: they agree or they do not.
+void CompareNames(Measured& m, std::string_view what, std::string ours, std::string theirs) {
+    ++m.NamesCompared;
+    if (ours != theirs) m.Disagreements.push_back({std::string(what), std::move(ours), std::move(theirs), false});
 }
 
 std::string Number(int n) { return std::to_string(n); }
@@ -208,30 +215,41 @@
     {"karana", "Karana ends", &Panchanga::Karana, KaranaName},
 }};
 
+// One limb as two sides have it at birth; the second side is the reference's (LimbAtBirth) or
+// the program's own in another sky (PanchangaLimb).
+// Where the two sides see different limbs at birth, the boundary between them lies between
+// the birth and one side's end: near when that end is within the tolerance. The ends of
+// different limbs are not compared.
+template <typename Limb>
+void CompareLimbs(Measured& m, const LimbRow& r, const PanchangaLimb& ours, const Limb& theirs, double birthJd,
+                  Unit unit, double tolerance) {
+    ++m.NamesCompared;
+    if (ours.Index == theirs.Index) {
+        m.Differences.push_back((ours.EndsJd - theirs.EndsJd) * PerUnit(unit));
+        return;
+    }
+    const double nearest = std::min(std::fabs(ours.EndsJd - birthJd), std::fabs(theirs.EndsJd - birthJd));
+    m.Disagreements.push_back({r.key, std::string(r.text(ours.Index)), std::string(r.text(theirs.Index)),
+                               nearest * PerUnit(unit) <= tolerance});
+}
+
 Figure LimbFigure(std::string key, std::string section, Unit unit, double tolerance, int sky, std::size_t row) {
     auto measure = [=](const Case& c) {
         Measured m;
         const LimbRow& r = kLimbRows[row];
-        const PanchangaLimb& ours = Side(c, sky).Day[0].*r.limb;
-        const LimbAtBirth& theirs = c.Theirs.Limbs[row];
-        // Where the two sides see different limbs at birth, the boundary between them lies
-        // between the birth and one side's end: near when that end is within the tolerance.
-        // The ends of different limbs are not compared.
-        ++m.NamesCompared;
-        if (ours.Index == theirs.Index) {
-            m.Differences.push_back((ours.EndsJd - theirs.EndsJd) * PerUnit(unit));
-        } else {
-            const double jd = c.Theirs.Moment.JdUt;
-            const double nearest = std::min(std::fabs(ours.EndsJd - jd), std::fabs(theirs.EndsJd - jd));
-            m.Disagreements.push_back({r.key, std::string(r.text(ours.Index)), std::string(r.text(theirs.Index)),
-                                       nearest * PerUnit(unit) <= tolerance});
-        }
+        CompareLimbs(m, r, Side(c, sky).Day[0].*r.limb, c.Theirs.Limbs[row], c.Theirs.Moment.JdUt, unit, tolerance);
         return m;
     };
     return {std::move(key), std::move(section), kLimbRows[row].name, unit, tolerance, measure};
 }
 
 constexpr std::array<const char*, kYearLengths.size()> kYearTexts{"365.25", "365.2422", "360"};
+
+// The dates of two dashas that open with the same lord, one by one.
+void CompareDates(Measured& m, const std::vector<double>& ours, const std::vector<double>& theirs, Unit unit) {
+    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+        m.Differences.push_back((ours[i] - theirs[i]) * PerUnit(unit));
+}
 
 Figure DashaFigure(std::string key, std::string section, Unit unit, double tolerance, int sky, std::size_t year,
                    double moonToleranceDegrees) {
@@ -244,10 +262,7 @@
                   [](int lord) { return std::string(DashaLordName(static_cast<DashaLord>(lord))); });
         // Periods of different lords are not compared date by date.
         if (static_cast<int>(ours.BirthLord) != c.Theirs.DashaLord) return m;
-        const std::vector<double> mine = DashaStarts(ours);
-        const std::vector<double>& theirs = c.Theirs.DashaStarts[year];
-        for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i)
-            m.Differences.push_back((mine[i] - theirs[i]) * PerUnit(unit));
+        CompareDates(m, DashaStarts(ours), c.Theirs.DashaStarts[year], unit);
         return m;
     };
     char name[64];
@@ -316,17 +331,75 @@
     return {std::move(key), kChoices, std::move(name), Unit::Arcminutes, 0.0, measure};
 }
 
+// The ages at which the running periods are read, in years of 365.25 days whatever year the
+// dasha counts by, so that both sides are read at one moment. Every cycle reaches them: at
+// birth at least a hundred of its years are still to run.
+constexpr std::array<int, 4> kAgesRead{20, 40, 60, 80};
+
+// The lords running at a moment: the mahadasha's, "Moon", and with the antardasha's,
+// "Moon-Mercury".
+struct LordsRunning {
+    std::string Major, Minor;
+};
+LordsRunning LordsAt(const Dasha& d, double jd) {
+    const int major = RunningPeriod(d.Mahadashas, jd);
+    if (major < 0) return {"none", "none"};
+    const DashaPeriod& period = d.Mahadashas[static_cast<std::size_t>(major)];
+    const std::string lord(DashaLordName(period.Lord));
+    const DashaPeriods parts = SubPeriods(period);
+    const int minor = RunningPeriod(parts, jd);
+    if (minor < 0) return {lord, lord};
+    return {lord, lord + "-" + std::string(DashaLordName(parts[static_cast<std::size_t>(minor)].Lord))};
+}
+
+// Two dashas of one birth: the lord at birth, the dates in days where that lord is the same,
+// and the periods running at each age, which can be compared even where it is not.
+void CompareDashas(Measured& m, const Dasha& chosen, const Dasha& other) {
+    CompareNames(m, "dasha lord", std::string(DashaLordName(chosen.BirthLord)),
+                 std::string(DashaLordName(other.BirthLord)));
+    if (chosen.BirthLord == other.BirthLord) CompareDates(m, DashaStarts(chosen), DashaStarts(other), Unit::Days);
+    for (const int age : kAgesRead) {
+        const double jd = other.BirthJd + age * kDashaYearJulian;
+        const LordsRunning ours = LordsAt(chosen, jd), theirs = LordsAt(other, jd);
+        const std::string at = " at " + std::to_string(age);
+        CompareNames(m, "mahadasha" + at, ours.Major, theirs.Major);
+        CompareNames(m, "antardasha" + at, ours.Minor, theirs.Minor);
+    }
+}
+
+// The dasha counted in another year length, from the same Moon.
+Figure ChoiceOfDashaYear(std::size_t year) {
+    auto measure = [=](const Case& c) {
+        Measured m;
+        const auto& periods = c.Ours.Precise[kLahiriMean].Periods;
+        CompareDashas(m, periods[year], periods[0]);
+        return m;
+    };
+    return {"choice.dasha-year-" + std::to_string(year + 1), kChoices,
+            std::string("Vimshottari, a year of ") + kYearTexts[year] + " days against " + kYearTexts[0], Unit::Days,
+            0.0, measure};
+}
+
+// The dasha from another sky's Moon, in the same year length. The other ayanamsas come with a
+// chart but no readings, so the dasha is computed here from the Moon of that chart.
+Figure ChoiceOfDashaSky(std::string key, std::string name, int sky) {
+    auto measure = [=](const Case& c) {
+        Measured m;
+        const Dasha& other = c.Ours.Precise[kLahiriMean].Periods[0];
+        const double moon = Side(c, sky).Chart[Body::Moon].Longitude;
+        CompareDashas(m, ComputeDasha(moon, other.BirthJd, other.YearDays), other);
+        return m;
+    };
+    return {std::move(key), kChoices, std::move(name), Unit::Days, 0.0, measure};
+}
+
 Figure ChoiceOfSunrise(std::string key, std::string name, bool rising) {
     auto measure = [=](const Case& c) {
         Measured m;
         const auto& day = c.Ours.Precise[kLahiriMean].Day;
         const std::optional<double> limb = OurCrossing(day[1].Sun, rising), centre = OurCrossing(day[0].Sun, rising);
         if (limb && centre && std::fabs(*limb - *centre) < 0.5) m.Differences.push_back((*limb - *centre) * 86400.0);
-        if (rising) {
-            ++m.NamesCompared;
-            if (day[1].Vara != day[0].Vara)
-                m.Disagreements.push_back({"vara", std::string(VaraName(day[1].Vara)), std::string(VaraName(day[0].Vara)), false});
-        }
+        if (rising) CompareNames(m, "vara", std::string(VaraName(day[1].Vara)), std::string(VaraName(day[0].Vara)));
         return m;
     };
     return {std::move(key), kChoices, std::move(name), Unit::Seconds, 0.0, measure};
@@ -371,6 +444,38 @@
     };
     return {"choice.true-node-motion", kChoices, "The true node moving forward, where the mean node always moves back",
             Unit::Arcminutes, 0.0, measure};
+}
+
+// The yoga at birth under another ayanamsa. It counts the Sun's and the Moon's longitudes
+// added together, in 27 spans as wide as the nakshatras, so an ayanamsa moves it twice over.
+// The tithi and the karana count the Moon's distance from the Sun, which no ayanamsa moves.
+Figure ChoiceOfYoga(std::string key, std::string name, int sky) {
+    auto measure = [=](const Case& c) {
+        auto sum = [](const Chart& chart) { return chart[Body::Sun].Longitude + chart[Body::Moon].Longitude; };
+        auto yogaOf = [](double lon) { return NakshatraIndex(NakshatraOf(Fold360(lon))); };
+        Measured m;
+        const double chosen = sum(Side(c, sky).Chart), other = sum(Side(c, kLahiriMean).Chart);
+        m.Differences.push_back(std::remainder(chosen - other, 360.0) * 60.0);
+        CheckName(m, "yoga", yogaOf(chosen), other, 0.0, yogaOf,
+                  [](int yoga) { return std::string(YogaName(yoga)); });
+        return m;
+    };
+    return {std::move(key), kChoices, std::move(name), Unit::Arcminutes, 0.0, measure};
+}
+
+// A limb's end by the built-in formulas against the precise sky: the two skies that come
+// with a panchanga.
+Figure ChoiceOfBuiltinLimb(std::size_t row) {
+    auto measure = [=](const Case& c) {
+        Measured m;
+        const LimbRow& r = kLimbRows[row];
+        CompareLimbs(m, r, Side(c, kBuiltin).Day[0].*r.limb, Side(c, kLahiriMean).Day[0].*r.limb,
+                     c.Theirs.Moment.JdUt, Unit::Minutes, 0.0);
+        return m;
+    };
+    return {std::string("choice.builtin-") + kLimbRows[row].key, kChoices,
+            std::string(kLimbRows[row].name) + ", the built-in formulas against the precise sky", Unit::Minutes, 0.0,
+            measure};
 }
 
 // Births whose latitude's size lies in [from, to).
@@ -418,6 +523,35 @@
 // 4' between the Sun and the Moon, which part at 12 degrees a day.
 constexpr double kBuiltinLimbMinutes = 8.0;
 
+// What the user's choices move: first the positions, the Sun's rising and setting and the
+// ashtakavarga, then the dasha and the panchanga.
+void AddChoices(std::vector<Figure>& f) {
+    const SkyAyanamsa others[] = {SkyAyanamsa::Raman, SkyAyanamsa::Krishnamurti, SkyAyanamsa::TrueChitra};
+    for (const SkyAyanamsa a : others)
+        f.push_back(ChoiceOfSky("choice." + Lower(AyanamsaKey(a)), "The Moon, " + std::string(AyanamsaName(a)) + " against Lahiri",
+                                PreciseSkyOf(a, SkyNode::Mean), kLahiriMean, Body::Moon));
+    f.push_back(ChoiceOfSky("choice.true-node", "Rahu, the true node against the mean", PreciseSkyOf(SkyAyanamsa::Lahiri, SkyNode::True),
+                            kLahiriMean, Body::Rahu));
+    f.push_back(TrueNodeMotion());
+    f.push_back(WithinFormYears(ChoiceOfSky("choice.builtin-moon", "The Moon, the built-in formulas against the precise sky",
+                                            kBuiltin, kLahiriMean, Body::Moon)));
+    f.push_back(ChoiceOfSunrise("choice.sunrise", "Sunrise, the upper limb against the centre of the disc", true));
+    f.push_back(ChoiceOfSunrise("choice.sunset", "Sunset, the upper limb against the centre of the disc", false));
+    f.push_back(ChoiceOfAshtakavarga());
+
+    for (std::size_t y = 1; y < kYearLengths.size(); ++y) f.push_back(ChoiceOfDashaYear(y));
+    for (const SkyAyanamsa a : others) {
+        const std::string key = "choice." + Lower(AyanamsaKey(a));
+        const std::string against = std::string(AyanamsaName(a)) + " against Lahiri";
+        const int sky = PreciseSkyOf(a, SkyNode::Mean);
+        f.push_back(ChoiceOfDashaSky(key + "-dasha", "Vimshottari, " + against, sky));
+        f.push_back(ChoiceOfYoga(key + "-yoga", "The yoga at birth, " + against, sky));
+    }
+    f.push_back(WithinFormYears(ChoiceOfDashaSky(
+        "choice.builtin-dasha", "Vimshottari, the built-in formulas against the precise sky", kBuiltin)));
+    for (std::size_t row = 0; row < kLimbRows.size(); ++row) f.push_back(WithinFormYears(ChoiceOfBuiltinLimb(row)));
+}
+
 }  // namespace
 
 std::string_view UnitName(Unit u) {
@@ -526,17 +660,7 @@
         f.push_back(WithinFormYears(LimbFigure(std::string("builtin.") + kLimbRows[row].key, builtin, Unit::Minutes,
                                                kBuiltinLimbMinutes, kBuiltin, row)));
 
-    for (const SkyAyanamsa a : {SkyAyanamsa::Raman, SkyAyanamsa::Krishnamurti, SkyAyanamsa::TrueChitra})
-        f.push_back(ChoiceOfSky("choice." + Lower(AyanamsaKey(a)), "The Moon, " + std::string(AyanamsaName(a)) + " against Lahiri",
-                                PreciseSkyOf(a, SkyNode::Mean), kLahiriMean, Body::Moon));
-    f.push_back(ChoiceOfSky("choice.true-node", "Rahu, the true node against the mean", PreciseSkyOf(SkyAyanamsa::Lahiri, SkyNode::True),
-                            kLahiriMean, Body::Rahu));
-    f.push_back(TrueNodeMotion());
-    f.push_back(WithinFormYears(ChoiceOfSky("choice.builtin-moon", "The Moon, the built-in formulas against the precise sky",
-                                            kBuiltin, kLahiriMean, Body::Moon)));
-    f.push_back(ChoiceOfSunrise("choice.sunrise", "Sunrise, the upper limb against the centre of the disc", true));
-    f.push_back(ChoiceOfSunrise("choice.sunset", "Sunset, the upper limb against the centre of the disc", false));
-    f.push_back(ChoiceOfAshtakavarga());
+    AddChoices(f);
 
     return f;
 }
